When a condition is added to a data controller's filter with an item or field from another controller, the filter does not match it to its own columns. An item is looked up only among the filter's own items, and a field is stored as given, so the condition can stay tied to the other controller. If the filter's controller has an item with the same ID, the condition should use that item's field instead. This matters when two views share a column layout. Links of the filter's own controller, and links without such a match, should behave as they do today.

`AddItem` passes its link through `TranslateLink` and hands the result to the base class. `TranslateLink` has two outcomes. A null link or any `TcxCustomDataField` comes back unchanged, and any other object goes to `FDataController->FieldByItem`. Neither outcome considers that the object may belong to a different controller.

For a foreign item, `FieldByItem` searches this controller's field list and probably answers null, so the condition is stored with no field at all. A foreign field is worse. The `dynamic_cast` succeeds, the field is returned as it is, and the condition now holds a field of another controller. Reading this controller's records through that field makes no sense, and the field can also be freed while the condition still refers to it, since its removal is probably announced only to its own controller.

The controller already has a notion of a matching item. `FindProperItemLink` is declared as looking for the item that has the same ID as the one given, and `GetItemLinkByID` resolves IDs to fields in this class too. Matching a foreign link by ID therefore follows the identity that the filter already uses for its links, and it needs no new rule about captions or positions. I go through `FindProperItemLink` rather than `FindItemByInternalID`, because it is virtual and a descendant may have its own idea of the proper item.

One trap is the ID -1. The base `GetItemID` gives every item -1, so in a controller that does not number its items, a search by ID could return whichever item comes first. Binding a condition to an arbitrary column would be worse than leaving it unmatched. `CounterpartField` therefore asks for the ID first and gives up on -1. `GetItemLinkByID` does not need that guard for this purpose, so I leave it as it is.

The obvious place for the matching would be `TranslateLink`, but I keep it out of there. Searches for conditions use that translation as well, and removing the conditions of a field is probably such a search. It may run while the field is already leaving its controller. At that moment `FieldByItem` would no longer return the field, the field would look foreign, and the search could end up at another column or ask a dying item for its ID. Adding a condition is the one moment when the caller hands over a live link to be stored, so the matching belongs in `AddItem`, and the comment in `TranslateLink` says why a field passes through untouched.

To decide whether a link is foreign, I compare it with what this controller answers. For an item, the link is foreign when `FieldByItem` finds no field. For a field, it is foreign when the field found for its item is not that same field. A field without an item, such as an internal one, offers nothing to compare, so it counts as the controller's own and is stored as today. A null link has no item either and takes the same path.

Take two controllers whose items have the IDs 1 and 2, and add a condition to the second controller's filter with the first controller's item 2. Today `FieldByItem` does not know that item, so the link passed to the base class is probably null. With the change, `IsForeignLink` is true, `GetItemID` gives 2, `FindProperItemLink` finds the second controller's own item 2, and its field becomes the link. If the caller passes the first controller's field for item 2 instead, today that very field is stored, whereas afterwards the result is again the second controller's field.

If the foreign item has the ID 7 and the second controller has no such item, `CounterpartField` answers null and `link` keeps the value from `TranslateLink`. An item then still gives what `FieldByItem` answers, and a field is still stored unchanged. I considered turning an unmatched foreign field into null, but that would alter what a caller gets today in a case where there is no better answer to offer, so I leave it alone.

`GetIDByItemLink` already unwraps a field to its item before asking for the ID, and both new checks need the same step. I put it into `LinkedItem` and use it in all three places, so that they agree on which item a link stands for. The result of `GetIDByItemLink` does not change, because the expression is the same.

A test should use two controllers with numbered items and add a condition through a foreign item and another through a foreign field, checking in both cases that `GetField` gives the filter's own field. It should also pin down that an own item and an own field still lead to the same field, that an unknown ID leaves the link as before, and that a controller whose items all have the ID -1 never picks a column for a foreign link. Existing callers that add conditions with their own controller's links never reach the ID search.

@@ -1,7 +1,8 @@
 /*
  * Ties filter criteria to a data controller. Each condition keeps a controller field as its link
  * and reads its value from a record whose index travels in the evaluator's `void*` data. The
- * criteria maps item links and IDs to fields, and when its conditions change it refilters the
+ * criteria maps item links and IDs to fields, matches links of another controller by item ID when
+ * a condition is added, and when its conditions change it refilters the
  * controller. It skips that refilter while it is internal, destroying or loading. The value list
  * fills a field's drop-down from the controller's records. The filter list holds the controller's
  * additional criteria and frees them when cleared.
@@ -26,6 +27,32 @@
 // it, so record 5 goes out as pointer value 5 and comes back as 5.
 void* RecordData(Integer ARecordIndex) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(ARecordIndex)); }
 Integer DataRecord(void* AData) { return static_cast<Integer>(reinterpret_cast<std::intptr_t>(AData)); }
+
+// The item a link stands for: a field's item, or the link itself when it is not a field. Null for
+// a null link and for a field without an item.
+TObject* LinkedItem(TObject* AItemLink) {
+  auto* field = dynamic_cast<TcxCustomDataField*>(AItemLink);
+  return field ? field->GetItem() : AItemLink;
+}
+
+// Whether the link is an item or field that the controller does not know as its own. A link
+// without an item (null, or an internal field) offers nothing to compare and is not foreign.
+bool IsForeignLink(TcxCustomDataController* AController, TObject* AItemLink) {
+  TObject* item = LinkedItem(AItemLink);
+  if (!item) return false;
+  TcxCustomDataField* own = AController->FieldByItem(item);
+  auto* field = dynamic_cast<TcxCustomDataField*>(AItemLink);
+  return field ? own != field : !own;
+}
+
+// The controller's field whose item has the same ID as the item of a foreign link, or null.
+TcxCustomDataField* CounterpartField(TcxCustomDataController* AController, TObject* AItemLink) {
+  TObject* item = LinkedItem(AItemLink);
+  // A controller that does not number its items gives all of them -1, which would match any item.
+  if (!item || AController->GetItemID(item) == -1) return nullptr;
+  TObject* match = AController->FindProperItemLink(item);
+  return match ? AController->FieldByItem(match) : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,7 +115,8 @@
 TObject* TcxDataFilterCriteria::TranslateLink(TObject* AItemLink) const {
   // Null and field links pass through unchanged; any other object is taken as an item and replaced
   // by the controller's field for it, so stored links are always fields or whatever `FieldByItem`
-  // answers.
+  // answers. A field passes even when the controller does not list it, because a search may be for
+  // a field that is just leaving; `AddItem` alone matches links of another controller.
   if (!AItemLink || dynamic_cast<TcxCustomDataField*>(AItemLink)) return AItemLink;
   return FDataController->FieldByItem(AItemLink);
 }
@@ -98,7 +126,13 @@
                                                       const AnsiString& ADisplayValue) {
   // Every added condition goes through `TranslateLink`, so it may be given either an item or its
   // field.
-  return TcxFilterCriteria::AddItem(AParent, TranslateLink(AItemLink), AOperatorKind, AValue, ADisplayValue);
+  TObject* link = TranslateLink(AItemLink);
+  // An item or field of another controller is replaced by this controller's field with the same
+  // item ID; without such a field the translated link stays.
+  if (IsForeignLink(FDataController, AItemLink)) {
+    if (TcxCustomDataField* own = CounterpartField(FDataController, AItemLink)) link = own;
+  }
+  return TcxFilterCriteria::AddItem(AParent, link, AOperatorKind, AValue, ADisplayValue);
 }
 
 namespace {
@@ -151,10 +185,9 @@
 }
 
 Integer TcxDataFilterCriteria::GetIDByItemLink(TObject* AItemLink) {
-  auto* field = dynamic_cast<TcxCustomDataField*>(AItemLink);
   // IDs belong to items, so a field link is unwrapped to its item first; `GetItemLinkByID` goes
   // the other way, ID to item to field, and answers null for an unknown ID.
-  return FDataController->GetItemID(field ? field->GetItem() : AItemLink);
+  return FDataController->GetItemID(LinkedItem(AItemLink));
 }
 
 TObject* TcxDataFilterCriteria::GetItemLinkByID(Integer AID) {
